The tests for the J833 window's integration mode know one level period only: the relay always reports 100000 µs between levels. A window that assumed 0.1 s and ignored the sensor's answer would therefore place levels just as these tests expect. Averaging is also thinly covered. Please let a test choose the level period the relay reports, with 100000 µs as the default. Add cases for levels at other periods, for a group left unfinished when a run stops and the run that follows it, and for a group whose samples arrive in two frames.

The fixture's relay imitates a device with a state. Its FREQ=? callback looks at Level and returns the text 100000 while Level is set and 10 otherwise. Both numbers are literals inside the lambda, so no test can make the sensor report another level period without registering its own answer and repeating the logic that depends on Level.

That matters because a level's place on the time axis should follow from the period the sensor reports. With 100000 µs and one sample per group, the first level stands at 0.05, which is what the byte-stream test expects. A window with 0.1 s written into its level drawing would give the same 0.05. While the relay knows a single level period, the checks cannot tell a window that uses the answer from one that ignores it.

I make the period a fixture member, LevelPeriod, which starts at 100000, and let the callback format it when the request arrives. The alternative is to call Answer for FREQ=? again inside the new test. That would overwrite the scripted callback, and the new one would have to repeat the switch on Level, or the oscilloscope would receive the level period too. A member keeps that rule in one place. The existing tests never set it, so the relay still sends them the same bytes: Padded receives 100000 or 10 exactly as before.

The callback now returns from a conditional whose two sides have to share a type. QByteArray::number gives a QByteArray, so the oscilloscope's 10 is wrapped in a QByteArray as well. The callback captures this, so it reads LevelPeriod at the time of the question. A test can therefore open the window first and set the period just before it presses the button. The two comments that describe the relay have to mention LevelPeriod, because the answer no longer depends on Level alone.

The period case runs twice in one window. With LevelPeriod at 50000 the button is pressed, GetFreqValue must be 50000, and the values 50 and 60 must land at 0.025 and 0.075, the middles of two 0.05 s intervals. A window that assumed 0.1 s would put them at 0.05 and 0.15. With the literal in the relay this case cannot be written without registering another answer for FREQ=?, because the sensor would still report 100000.

The button is then released and pressed again with LevelPeriod at 20000. This pins down that the window asks for the period at each switch and does not keep the one from the first press. Here I average by two, so the samples 50 and 60 become one level of 55. The group lasts 2 × 0.02 = 0.04 s and its middle is at 0.02. A period left over from the first press would give 0.05, so the two outcomes are easy to tell apart. I check GetFreqValue with ASSERT_EQ in both halves, since the positions mean little if the period itself is wrong.

The averaging gap is about groups that do not finish. tAveraging yields a mean only after the full count of values, and its Start clears the sum and sets the missing count back to the full count. The window holds one such object per channel. I feed five samples to channel 0 and one to channel 1 with a count of two. Channel 0 must show 35 at 0.1 and 55 at 0.3, without a point for the fifth sample, and channel 1 must show nothing. The unequal feeds also show that neither channel completes a group on the other's samples.

The next run in the same window shows whether the remainder leaks. Channel 0 still has 70 pending and channel 1 has 90. If those sums survived, the new samples 20 and 30 would give a first mean of (70 + 20) / 2 = 45 on channel 0, and 80 would give (90 + 80) / 2 = 85 on channel 1. With a fresh start the means are 25 and 90, both at 0.1. I choose the numbers so that a leak changes the value and does not hide behind an equal mean.

The last case uses the byte path, because real samples reach the window in frames and a group need not fit into one. The byte-stream test already checks levels of 55.5 and 66.5 from the encoded stream with one sample per group. I set the count to two and send one sample per channel in each of two frames. Channel 0 gets 50.5 and then 51.5, so it must show 51 at 0.1. Channel 1 gets 60.5 and 61.5, so it must show 61 at 0.1. A window that restarted its groups at each frame would draw nothing.

I leave out a change of the averaging count during a run. tAveraging can re-read the count when a group completes, but where the window puts a level after such a change still has to be checked, and a test should not guess at it. The cases I add rest on the group rule, the reported period and the placement in the middle of a group, which the present expectations such as 95 at 0.1 already use. Every existing check stays as it is.

@@ -18,16 +18,18 @@
 using Ex = tFakeRelay::tExchange;
 
 // The relay answers like a device with a state: LEVEL=1 and LEVEL=0 set Level, and FREQ=? answers
-// from it. The window therefore gets the right period only when it sends the switch command before
-// it asks.
+// from it, with LevelPeriod while it is set. The window therefore gets the right period only when
+// it sends the switch command before it asks.
 class J833Test : public tSensorWindowHarness {
 protected:
     J833Test()
     {
         // The periods are in microseconds: 0.1 s between levels, 10 µs between the oscilloscope's
-        // samples. The callbacks read Level when the request arrives, not when they are
-        // registered.
-        Main.Relay.Answer("FREQ=?", [this](const QByteArray&, int) { return tFakeRelay::Padded(Level ? "100000" : "10"); })
+        // samples, unless a test sets another LevelPeriod. The callbacks read Level and LevelPeriod
+        // when the request arrives, not when they are registered.
+        Main.Relay.Answer("FREQ=?", [this](const QByteArray&, int) {
+                return tFakeRelay::Padded(Level ? QByteArray::number(LevelPeriod) : QByteArray("10"));
+            })
             .Answer("LEVEL=1", [this](const QByteArray&, int) { Level = true; return tFakeRelay::Ok(); })
             .Answer("LEVEL=0", [this](const QByteArray&, int) { Level = false; return tFakeRelay::Ok(); });
     }
@@ -35,6 +37,7 @@
     static std::pair<double, double> Range(const chart::Axis& a) { return {a.min(), a.max()}; }
 
     bool Level = false;
+    int LevelPeriod = 100000; // microseconds between levels, as FREQ=? reports them
 };
 
 TEST_F(J833Test, PressingAndReleasingSwitchesBetweenLevelsAndTheOscilloscope)
@@ -130,6 +133,51 @@
     EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{0.1, 95}}));
 }
 
+TEST_F(J833Test, AnUnfinishedGroupDrawsNothingAndEndsWithItsRun)
+{
+    TfmJ833* w = Open();
+    w->sbLevel->click();
+    w->edAVG->setText(QStringLiteral("2"));
+    StartRun(w);
+    // Two whole groups and a single sample for channel 0, half a group for channel 1.
+    FeedValues(w, {30, 40, 50, 60, 70}, 0);
+    FeedValues(w, {90}, 1);
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.1, 35}, {0.3, 55}}));
+    EXPECT_EQ(w->Line1->count(), 0);
+
+    // The 70 and the 90 left over must not enter the next run's means.
+    StartRun(w);
+    FeedValues(w, {20, 30}, 0);
+    FeedValues(w, {80, 100}, 1);
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.1, 25}}));
+    EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{0.1, 90}}));
+}
+
+TEST_F(J833Test, LevelsArePlacedByThePeriodTheSensorReports)
+{
+    TfmJ833* w = Open();
+    LevelPeriod = 50000;
+    w->sbLevel->click();
+    ASSERT_EQ(w->GetFreqValue(), 50000);
+    StartRun(w);
+    FeedValues(w, {50, 60}, 0);
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.025, 50}, {0.075, 60}}));
+
+    // The next press finds another period. A group lasts 2 × 0.02 = 0.04 s, its middle is at 0.02.
+    w->sbLevel->click();
+    LevelPeriod = 20000;
+    w->sbLevel->click();
+    ASSERT_EQ(w->GetFreqValue(), 20000);
+    w->edAVG->setText(QStringLiteral("2"));
+    StartRun(w);
+    FeedValues(w, {50, 60}, 0);
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.02, 55}}));
+}
+
 TEST_F(J833Test, TheYLimitsReachTheChartOnlyWhileIntegrating)
 {
     TfmJ833* w = Open();
@@ -165,6 +213,15 @@
     StopRun(w);
     EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.05, 55.5}}));
     EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{0.05, 66.5}}));
+
+    // A group of two whose samples come in two frames is still one group.
+    w->edAVG->setText(QStringLiteral("2"));
+    StartRun(w);
+    FeedBytes(w, hubsim::EncodeDecimal(50.5, 1, 0) + hubsim::EncodeDecimal(60.5, 1, 1) + '\xF7');
+    FeedBytes(w, hubsim::EncodeDecimal(51.5, 1, 0) + hubsim::EncodeDecimal(61.5, 1, 1) + '\xF7');
+    StopRun(w);
+    EXPECT_EQ(Points(w, QStringLiteral("Line0")), (std::vector<QPointF>{{0.1, 51}}));
+    EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{0.1, 61}}));
 }
 
 } // namespace
